A turret that is charging does not show how far its charge has come. The charging effect is made once and nothing here relates its size to the balls the turret holds, so players cannot read from it how soon an enemy turret will fire. The charge display has a related gap: when it is rebuilt for a muzzle that still holds balls, it starts empty. The charging effect should start at half size and reach full size when only the last ball is missing, and a rebuilt display should show the held balls straight away.

Two things in this code are supposed to tell a player about a turret's charge: the hole display made in SetReceptacles and the effect made in PoweringUp. Neither of them uses StoredEnergy, the count of balls received toward the next shot. SetReceptacles passes a hole count, a palette and an end offset to InitZaptor and then stores the handle. PoweringUp turns the effect, tints its glow and stores the handle.

For the effect, the cause is the early return in PoweringUp. While Kamehameha is set, another call does nothing, and that is correct because it prevents stacked effects. It also means that whatever size the effect has when it is made is never revisited here. With a cost of 10 balls, the code treats an effect with 1 ball held and an effect with 9 balls held in the same way.

For the display, the cause is the rebuild. SetReceptacles destroys the old display and makes a new one, and the combiner calls it when lines change. A change of role loses the charge, but a muzzle that stays a muzzle while its line's strength changes probably keeps its balls. If it holds 4 balls at that moment, the fresh display gets its holes but is never told about those 4 balls, so it disagrees with the turret.

The display needs one more call. SetBallAmount adds balls until the count matches its target, and a zero vector as the position means that the balls appear in place. That suits a rebuild, because these balls arrived earlier and should not fly in again. With StoredEnergy at 4 the new display shows 4 full holes, and with StoredEnergy at 0 the target equals the count the display starts with. If the strength has dropped and there are more balls than holes, the display draws only what fits.

The effect needs something that keeps watching the turret. The obvious route is to resize it in PoweringUp when an effect is already held, but that ties the size to how often and when PoweringUp is called. If it is called before the ball is counted, the size is always one ball behind, and a change of strength between two calls goes unnoticed. I prefer a small component on the effect itself that compares the charge in its Update.

A component also solves where to keep the state. The full size has to be remembered, because once the effect has been scaled its template size can no longer be read back from its transform. Storing it on Zaptor would mean new members in the header for something purely visual. ChargeGrowth can live in this file's unnamed namespace, hold the full scale, and disappear with the effect it belongs to.

For the measure, dividing StoredEnergy by the cost is not quite right. A turret fires when it holds its cost, so the full fraction would hardly ever be seen, and a turret with a cost of 1 would stay at the smallest size for its whole charge. ChargeBuilt therefore divides by the cost minus one, so the value 1 means that only the last ball is missing. When the cost is 1 there is nothing to build, and it returns 1 at once.

For a cost of 10, the effect is at 0.5 of its template size with 0 balls, at 0.75 with 4.5 balls' worth if that were possible, and in practice at about 0.72 with 4 balls and 1.0 with 9. Under the present lines all of these cases leave the size as the template made it. If the line's cost changes while the effect is up, the next Update uses the new cost, because it is looked up each time from _DamageType. The result is clamped, so a charge that exceeds a lowered cost cannot make the effect larger than its template.

The starting size is a judgement. Beginning from zero would hide the effect just when it should announce that a charge has begun, and a start close to full size would leave too little difference to notice. Half size keeps the effect recognisable and still gives a clear range. The growth moves in steps, one per ball, which matches the way holes fill in the display.

I scale only x and y. The depth component of the scale stays as the template has it, because scaling z would also pull the depth of any child parts toward the turret and could change what is drawn in front of what. Scaling the root instead of just the glow keeps the parts of the effect in proportion, and it combines with any animation that a child may run. Whether the template already animates its own root scale still has to be checked, since the two would then compete.

The end of a charge needs care. EndPoweringUp calls engine::Destroy, which is deferred until after the frame has been rendered, so the effect is drawn once more. If the turret's balls are reset in the same frame, a component that simply follows StoredEnergy could shrink the effect to half size in that last picture. Update therefore checks that the turret's Kamehameha handle still refers to its own object, and since EndPoweringUp clears the handle, the effect keeps its last size until it is gone.

ChargeGrowth holds the turret through an engine::Handle, as this code does for its other objects, so a turret that is gone simply ends the resizing. It also remembers the last value shown and writes the scale only when that value changes. This matters a little, because setting a transform's scale marks it and its children as changed, and most frames between two balls have nothing new to show.

None of this affects when a turret fires or what it damages. StoredEnergy and the strength are only read, and the conditions under which PoweringUp makes or refuses an effect stay the same. The visible differences are the effect's size and the balls in a rebuilt display.

A test should make a charging muzzle with a cost above 1 and compare the effect's local scale with the scale of a fresh instance of the same template. It should be half with no balls, grow after balls are added and a frame has run, and be full with one ball missing. A second case should clear StoredEnergy right after the effect is let go and check that the scale does not change before the effect disappears. A third should call SetReceptacles on a muzzle with some balls held and expect the display's currentballs to equal StoredEnergy.

@@ -1,6 +1,8 @@
 // What a turret shows and sounds like: its beam, its hit effect, its look's role, the pan of its
 // sounds by its team's side, a muzzle's charge display and its charging effect. The effects are
-// drawn facing along +x and turned to the beam's direction.
+// drawn facing along +x and turned to the beam's direction. The charge display and the charging
+// effect both show the balls the turret holds: the display by its full holes, the effect by its
+// size.
 
 #include "arena/Block.h"
 #include "arena/BlockArt.h"
@@ -15,7 +17,10 @@
 #include "core/References.h"
 #include "core/services/FrontEndServices.h"
 #include "engine/AudioSource.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Handle.h"
+#include "engine/Mathf.h"
 #include "engine/Renderer.h"
 #include "engine/Templates.h"
 #include "engine/World.h"
@@ -28,6 +33,53 @@
     at.z = Constants::TopLayer;
     return at;
 }
+
+// How far the turret's charge has built: 0 with no ball held, 1 with only the last ball missing.
+// A turret that holds its whole cost fires, so there is no fuller charge to show. A shot that
+// costs one ball has nothing to build and is always at 1.
+float ChargeBuilt(const Zaptor& turret) {
+    const int beforeLast = Zaptor::ZaptorEngyUsageDetermine(turret._DamageType) - 1;
+    if (beforeLast <= 0) return 1;
+    return engine::Mathf::Clamp01(static_cast<float>(turret.StoredEnergy) / static_cast<float>(beforeLast));
+}
+
+// Sizes a charging effect by the charge of its turret. It looks at the turret every frame, because
+// both the balls held and the line's strength can change while the effect is up, and PoweringUp
+// leaves an effect alone once it is held.
+class ChargeGrowth : public engine::Component {
+public:
+    // The effect's size with no ball held, as a share of its template's size.
+    static constexpr float SmallestSize = 0.5f;
+
+    // Called once, on a fresh effect: the scale it has at that moment is taken as the full size.
+    void Follow(Zaptor& turret) {
+        turret_ = &turret;
+        fullScale_ = transform().localScale();
+        Resize(ChargeBuilt(turret));
+    }
+
+protected:
+    void Update() override {
+        // An effect the turret has let go is still drawn until its frame ends. It keeps its last
+        // size for that, so a charge reset in the same frame does not make it shrink.
+        const Zaptor* turret = turret_.get();
+        if (!turret || turret->Kamehameha.get() != gameObject()) return;
+        const float built = ChargeBuilt(*turret);
+        if (built != shown_) Resize(built);
+    }
+
+private:
+    // The depth scale stays as it was, so the effect's parts keep their drawing order.
+    void Resize(float built) {
+        shown_ = built;
+        const float size = engine::Mathf::Lerp(SmallestSize, 1.0f, built);
+        transform().SetLocalScale({fullScale_.x * size, fullScale_.y * size, fullScale_.z});
+    }
+
+    engine::Handle<Zaptor> turret_;
+    engine::Vector3 fullScale_ = engine::Vector3::one();
+    float shown_ = 0;  // the built share the present size stands for
+};
 
 }  // namespace
 
@@ -74,7 +126,8 @@
 }
 
 // The old display goes before the muzzle check, so a turret that has stopped being a muzzle loses
-// its display, and one whose strength changed gets a fresh one.
+// its display, and one whose strength changed gets a fresh one, filled with the balls it still
+// holds.
 void Zaptor::SetReceptacles() {
     if (Receptacles* old = _Receptacles.get()) engine::Destroy(old->gameObject());
     _Receptacles = nullptr;
@@ -91,11 +144,15 @@
     const float strength = static_cast<float>(_DamageType);
     display->InitZaptor(ZaptorEngyUsageDetermine(_DamageType), TeamPalette(),
                         {strength * float(back.x), strength * float(back.y), 0});
+    // These balls came in before the display was made: the zero vector means "no position", so they
+    // appear in their holes instead of flying in again.
+    display->SetBallAmount(StoredEnergy, engine::Vector3::zero());
     _Receptacles = display;
 }
 
 // Refuses while the turret is firing or an effect is already held, so repeated calls do not stack
-// effects.
+// effects. A held effect needs no further calls: its ChargeGrowth keeps its size in step with the
+// charge.
 void Zaptor::PoweringUp() {
     const Block* blok = GetBlock();
     if (zapting || Kamehameha || !blok) return;
@@ -104,10 +161,13 @@
     effect->transform().SetLocalEulerAngles(DirectionTools::RotationFromDirection(blok->Facing));
     if (auto* glow = effect->GetComponentInChildren<engine::MeshRenderer>())
         BlockArt::Tint(glow->material, TeamPalette());
+    // Sized at once, so the effect is not drawn at its full size before its first Update.
+    effect->AddComponent<ChargeGrowth>()->Follow(*this);
     Kamehameha = effect;
 }
 
-// Clearing the handle is what lets PoweringUp make an effect again.
+// Clearing the handle is what lets PoweringUp make an effect again. It also tells the old effect's
+// ChargeGrowth to stop following the charge.
 void Zaptor::EndPoweringUp() {
     if (engine::GameObject* effect = Kamehameha.get()) engine::Destroy(effect);
     Kamehameha = nullptr;
